Fonts built for the window layer always carry a sans-serif style hint and a single family, even when the design asks for "Courier New" or "Times New Roman". If the Liberation family that stands for the design's font is missing, the font matcher is told to look for a sans-serif, so fixed-width text can lose its columns.

For the designs' fonts, we want the font to name other families of matching widths to try next, and to carry the hint of its own kind: monospace, serif or sans-serif. The first family of each font must stay what it is today.

fuente_qt builds its QFont from the one family that familia_qt returns, and later calls setStyleHint(QFont::SansSerif) whatever that family is. The table in familia_qt sends "Courier New" and "Courier" to "Liberation Mono", and "Times New Roman" and "Times" to "Liberation Serif". A font that is deliberately fixed-width or serif therefore leaves fuente_qt described as a sans-serif.

As long as the Liberation fonts are installed this does little harm, because Qt finds the named family and the hint hardly counts. The comment in familia_qt says that these families are installed with the suite. A build run straight from its tree, or a machine where that package is absent, does not have that guarantee. Qt then has one family it cannot find and a hint that points at the wrong kind of font. What it picks depends on the platform's font configuration, but the request itself is wrong, and aligned columns are the first thing a proportional substitute would spoil.

The request needs two improvements. The first is a short list of families to try after the Liberation one, chosen because their glyph widths match: Arimo and Arial for the sans-serif, Cousine and Courier New for the monospace, Tinos and Times New Roman for the serif, and Arial Narrow and Nimbus Sans Narrow for the narrow one. The second is the right hint for when none of those is present either. QFont::setFamilies expresses the first and setStyleHint already expresses the second, so no new mechanism is needed.

I key this information by the resulting family and not by the font name that the design uses. Several names share one family, so columns added to kEquivalentes would repeat the same hint and the same substitutes on many entries. A small table, kReservas, with one row per Liberation family holds each fact once. The three family names that are written as literals in kEquivalentes then appear in both tables, so they become constants beside it. Otherwise a typing slip in one table would silently cut the link between the two.

The tempting alternative is to make familia_qt itself return the first family that the machine has. I reject it because the font service compares the family chosen in the dialog with familia_qt(inicial.Name) to decide whether the name has changed. That comparison probably relies on fuente_qt and familia_qt agreeing about the main family. With the substitutes placed after it, QFont::family() still returns the first entry, which is exactly what familia_qt gives, and familia_qt returns the same strings as before.

I also consider adding the substitutes only when QFontDatabase::hasFamily says that the main family is missing. The grid code calls fuente_qt for cells that have their own font, so a database query on each call would land in a path that runs often. Qt already passes over listed families that it cannot find, so an unconditional list gives the same choice without the query.

An unconditional list has one side effect. When a Liberation font is installed but lacks a particular character, Qt may take that glyph from a listed substitute that is present before it turns to its general fallbacks. I accept this, since a glyph from a font of the same kind and matching widths suits the text at least as well. Text whose characters are all in the main family is drawn with that family as it is now.

Take a font named "Courier New". At present the QFont has families() equal to just "Liberation Mono" and styleHint() equal to QFont::SansSerif. With the new code families() is "Liberation Mono", "Cousine", "Courier New", and styleHint() is QFont::Monospace. For "Times New Roman" the list goes from "Liberation Serif" alone to "Liberation Serif", "Tinos", "Times New Roman", and the hint goes from SansSerif to QFont::Serif.

"Tahoma" keeps its SansSerif hint, since kReservas gives that hint to kFamiliaSans, and gains "Arimo" and "Arial" after "Liberation Sans". A family with no row in kReservas, such as some other font that the user has picked and the machine has, gets a null reserva. Its list then holds only itself and its hint stays SansSerif, which is what fuente_qt produces for it today. I leave that case alone because familia_qt is documented to return such a name only when the machine has the font, so it needs no substitute.

The lookup compares without regard to case, as the loop over kEquivalentes does. This matters when a stored font is already called "liberation mono" in some other case: it names the same font and should get the same row. I leave setFixedPitch out, because the monospace hint already states the need and a pitch request would add a second matching criterion to fonts that resolve well today.

A test should pin down families() and styleHint() for one name of each kind: "Courier New", "Times New Roman", "Arial Narrow" and "Tahoma". It should also check that fuente_qt(f).family() equals familia_qt(f.Name) for each of them, because that equality is what protects the font dialog. These checks read the request and not the resolved font, so they do not depend on which fonts the test machine has. Size, bold, italic and the other attributes are set by separate calls, and I do not touch them.

@@ -1,11 +1,35 @@
 #include "desktop/conversion_qt.hpp"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/ruta.hpp"
 
 namespace escritorio {
+
+namespace {
+
+// The families that stand for the designs' fonts, besides kFamiliaSans.
+constexpr const char* kFamiliaEstrecha = "Liberation Sans Narrow";
+constexpr const char* kFamiliaMono = "Liberation Mono";
+constexpr const char* kFamiliaSerif = "Liberation Serif";
+
+// What Qt is to look for when the machine lacks one of those families: first the substitutes of
+// matching widths, in order, then any font of the same kind.
+struct Reserva {
+  const char* familia;
+  QFont::StyleHint estilo;
+  const char* suplentes[2];
+};
+constexpr Reserva kReservas[] = {
+    {kFamiliaSans, QFont::SansSerif, {"Arimo", "Arial"}},
+    {kFamiliaEstrecha, QFont::SansSerif, {"Arial Narrow", "Nimbus Sans Narrow"}},
+    {kFamiliaMono, QFont::Monospace, {"Cousine", "Courier New"}},
+    {kFamiliaSerif, QFont::Serif, {"Tinos", "Times New Roman"}},
+};
+
+}  // namespace
 
 QString sin_mnemonico(const std::string& s) {
   QString r;
@@ -44,9 +68,9 @@
       {"Microsoft Sans Serif", kFamiliaSans}, {"MS Shell Dlg", kFamiliaSans},
       {"MS Shell Dlg 2", kFamiliaSans},  {"Arial", kFamiliaSans},
       {"Sans Serif", kFamiliaSans},      {"Helvetica", kFamiliaSans},
-      {"Arial Narrow", "Liberation Sans Narrow"}, {"Courier New", "Liberation Mono"},
-      {"Courier", "Liberation Mono"},    {"Times New Roman", "Liberation Serif"},
-      {"Times", "Liberation Serif"},
+      {"Arial Narrow", kFamiliaEstrecha}, {"Courier New", kFamiliaMono},
+      {"Courier", kFamiliaMono},         {"Times New Roman", kFamiliaSerif},
+      {"Times", kFamiliaSerif},
   };
   const QString n = qs(nombre).trimmed();
   for (const Equivalente& e : kEquivalentes)
@@ -57,8 +81,31 @@
   return QString::fromLatin1(kFamiliaSans);
 }
 
+namespace {
+
+// The substitutes of a family; nullptr for a family that is not one of the designs'.
+const Reserva* reserva_de(const QString& familia) {
+  for (const Reserva& r : kReservas)
+    if (familia.compare(QLatin1String(r.familia), Qt::CaseInsensitive) == 0) return &r;
+  return nullptr;
+}
+
+// The family followed by its substitutes, in the order Qt tries them.
+QStringList con_suplentes(const QString& familia, const Reserva* reserva) {
+  QStringList familias{familia};
+  if (reserva)
+    for (const char* s : reserva->suplentes) familias << QString::fromLatin1(s);
+  return familias;
+}
+
+}  // namespace
+
 QFont fuente_qt(const ui::Fuente& f) {
-  QFont q(familia_qt(f.Name));
+  const QString familia = familia_qt(f.Name);
+  const Reserva* reserva = reserva_de(familia);
+  QFont q(familia);
+  // The family stays the first one: QFont::family() is always familia_qt's answer.
+  q.setFamilies(con_suplentes(familia, reserva));
   // The designs' sizes are points at 96 pixels an inch: the same pixels on every screen, so
   // that texts keep to the designs' bounds. A negative size is already in pixels.
   ui::Fuente tamano = f;
@@ -68,7 +115,8 @@
   q.setItalic(f.Italic);
   q.setUnderline(f.Underline);
   q.setStrikeOut(f.StrikeOut);
-  q.setStyleHint(QFont::SansSerif);
+  // With none of the families at hand, at least a font of the same kind.
+  q.setStyleHint(reserva ? reserva->estilo : QFont::SansSerif);
   return q;
 }
 
